Text pasted or dropped into the pattern box of the custom metronome dialog can leave characters there that typing would refuse, with nothing said. Such text should keep only its pattern letters, in lower case, and a dropped character should be announced as for typing, so that no meaningless pattern results.

The pattern box is guarded by an event filter, and input methods are switched off because composed characters would bypass the key filter. Pasting and dropping bypass it as well: neither delivers its content as key presses with that text, so QLineEdit inserts it as it is. The only feedback nearby is the inputRejected handler, which reports a box that is too full and says nothing about wrong characters. The pattern goes into MetronomeState when the window closes, and there a letter that names no pulse kind merely repeats the pulse before it. A bad paste therefore becomes a pattern that sounds different from what it seems to say.

I check the text in a textEdited handler, because that signal covers the keyboard paste, the context menu and a drop alike. Intercepting the paste shortcut in the filter would miss the other two. A validator that returns Invalid does not fit either, since a rejection can reach the inputRejected handler, which would then announce a full box for what is really a wrong character. Calling undo() could take back letters typed just before the paste. So I filter through custom_sequence::typedLetter, which gives pasted characters the same meaning as typed ones.

With an empty box, pasting "a-b-c" leaves "a-b-c" today; with the handler it leaves "abc" and announces metronome_speech::refusedLetter() once. Pasting "ABCB" leaves the capitals today and gives "abcb" afterwards, without an announcement, because nothing is lost. For that reason the announcement depends on the lengths, while the rewriting depends on any difference.

setText() does not emit textEdited, so the handler does not trigger itself. It does move the cursor to the end and clear the undo history. I restore the cursor by counting the letters that survive before it, and accept the lost undo step for a corrected paste. The box still cuts text to its maximum length before the handler runs, so letters beyond that cut are not recovered. Tests should pin down both examples, a paste into the middle with its cursor position, and a clean paste that stays silent.

@@ -69,6 +69,16 @@
     // list.
     QObject::connect(&list, &QComboBox::currentIndexChanged, &name, show);
     show();
+}
+
+/// The letters that typing the text would put into the pattern.
+QString patternLetters(const QString& text) {
+    QString letters;
+    for (const QChar character : text) {
+        if (const auto letter = custom_sequence::typedLetter(character))
+            letters += *letter;
+    }
+    return letters;
 }
 
 void makeLetter(QToolButton& letter, QRgb colour) {
@@ -136,6 +146,18 @@
     // Characters composed by an input method would bypass the key filter.
     ui_->txtPattern->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui_->txtPattern->installEventFilter(this);
+    // Pasted or dropped text bypasses the key filter, so it is checked once it is in the box.
+    connect(ui_->txtPattern, &QLineEdit::textEdited, this,
+            [box = ui_->txtPattern](const QString& text) {
+                const QString letters = patternLetters(text);
+                if (letters == text)
+                    return;
+                const auto cursor = patternLetters(text.left(box->cursorPosition())).size();
+                box->setText(letters);
+                box->setCursorPosition(static_cast<int>(cursor));
+                if (letters.size() < text.size())
+                    announce(metronome_speech::refusedLetter());
+            });
     for (const QLineEdit* box : {ui_->txtPattern, ui_->txtTempo}) {
         // The boxes emit this for input that they refuse, which is announced.
         connect(box, &QLineEdit::inputRejected, this,
